The code that writes, reads and removes a measurement's quality and conditions rows still issues its own Qt queries, while the rest of the records layer goes through `Database::run()`. When a server goes away during a save, the operator can therefore see the driver's raw text instead of the program's own message, and each write costs extra round trips. Bring all statements on ZUQUAL and ZUCOND onto the common path. What is stored, what is read back, and the rule that a failed read means no extras must stay as they are.

The functions for the two side tables each build a `QSqlQuery` on `db.sql()`. The write prepares a DELETE per table and then up to two INSERT statements, the read executes two SELECT statements per batch of keys, and the removal executes two DELETE statements per batch. `Database` describes a different rule for itself: every records operation goes through `run()`, `cursor()` or `appender()`, because those calls translate errors for the screens and notice a server that went away.

The practical harm shows on a server. A failed statement here ends in `Status::failure(sqlError(q))`. `sqlError` is documented to recognise a lock held too long, a read-only file and a full disk, but its description says nothing of a lost connection. `run()` is documented to return `serverConnectionLostMessage()` in that case. So when the server disappears between the measurement row and its extras, the operator probably gets the driver's own text. `tzusave.cpp` saves through `appendMeasurementWithExtras`, so this is an ordinary save and not a remote corner.

The second cost is traffic. A `QSqlQuery` that is prepared and then executed normally needs at least two exchanges with a PostgreSQL server, and a measurement with both grades and conditions runs four such statements. `run()` promises one round trip for a statement with placeholders. The gain per save is small, but all of it falls inside the transaction that also appends the measurement, so locks are held for less time.

I considered keeping the queries and only translating the lost connection in the small `exec` helper. That would repeat knowledge that belongs to `Database`, it would leave the extra round trips, and the reads and the removal do not use that helper anyway. I also considered `cursor()` for the reads, since it streams rows. A batch is at most 500 keys and a quality blob is bounded by `MaxQualityBlobBytes`, 16 KB, with about 2 KB documented for a full measurement. Collecting one batch in an `SqlRows` is therefore cheap, and `run()` keeps the code simpler.

Moving the statements also exposes an awkward point in the ZUCOND code. Its column list is spelled out once in the INSERT and once in the SELECT, and the positions 1 to 8 in the read have to agree with the order of the bound values in the write. Since `run()` takes a whole list of values and returns whole rows, it is natural to keep the column names once in `ConditionColumns`, with `conditionBinds` giving the values in that order and `readConditions` taking them back. The three then stand next to each other, where a mismatch is easy to see.

The kinds of the bound values need care. The rows that `run()` returns hold null, `qint64`, `double`, `QString` or `QByteArray`, and I bind the same kinds so that I do not rely on an engine accepting anything else. A choice such as `exercise` is therefore bound as `qint64`, and so is the count of repeats. An absent value becomes a plain `QVariant()` and not a null that carries a type. An engine that looks only at the type of a typed null could mistake it for 0, whereas an invalid variant leaves no room for that.

The operator's note is the subtle case. Today it is bound as a `QString`, and Qt's SQL drivers turn a null `QString` into SQL NULL. In Qt 6, however, a `QVariant` holding a null `QString` does not itself report `isNull()`, so an engine that asks the variant would store an empty string instead. The two read back the same through `toString()`, but the stored row would differ. I therefore bind `QVariant()` explicitly when `c.note.isNull()`, which keeps the stored value as it is and leaves an empty but non-null note as an empty string.

Take key 7 with a rest of 10 minutes, exercise 1 and nothing else. The present code deletes from both tables, prepares the ZUCOND insert and calls `addBindValue` nine times, so the row holds 7, 10, NULL, 1 and then five NULLs. With the new code `conditionBinds` yields 7, 10.0, null, 1 and five nulls, and one `run()` call sends them. The row is the same. If the server is gone at that moment, the returned `Status` now carries the message that `run()` gives for it.

The conditions for writing a row do not move. ZUQUAL still gets a row only when `hasQuality(quality)` holds, and ZUCOND only when the sanitized conditions have content or `repeatOf` is above 0. A measurement that only repeats measurement 12, with no answers given, still gets a ZUCOND row whose REPEATOF is 12. The count of repeats is still capped at `MaxStoredRepeats`, so 60 repeats are stored as 48. Both deletes still come first, so a rewrite with less data leaves no stale row.

For reads, a failure must keep meaning "no extras", because a file of an earlier version has no such tables and the function returns no `Status`. I put that rule into one helper, `sideRows`, which returns an empty `SqlRows` when `run()` fails. One detail becomes stricter: today a query that breaks off while `next()` is stepping leaves the rows merged so far, whereas a failed `run()` contributes nothing from that table for that batch. I think that is the more honest result, and it fits the stated rule better than half a batch does.

The batching itself stays. With 1200 keys there are still three rounds of 500, 500 and 200 keys, and each round reads both tables, so six statements run in total. The keys stay as numbers in the text of the IN list, because they come from the database and never from typed text. A key that has rows in both tables still ends in one entry, since the second loop finds the entry that the first one created through `operator[]`.

The transaction behaviour deserves a check. `writeMeasurementExtras` is documented to run inside the caller's transaction, and `appendMeasurementWithExtras` opens a `Transaction` on the same `Database` object. `run()` is a member of that object and its documentation says that the file driver shares one library, so the statements should join the open transaction just as the queries do now. `Database` also refuses to reconnect while a transaction is open, which is what I want here: a save must fail as a whole and never finish in a new session.

Tests should pin down the stored form and not only the round trip. I would write conditions with some answers absent and check that those columns are NULL, including OPNOTE for a null note, then read them back and compare. A measurement with only `repeatOf` set should produce a row and read back with `hasConditions` false. Reading 501 keys, with extras on the first and the last, covers the seam between two batches. Dropping ZUCOND from a file should make a read give quality without conditions, and should make a write return a failure.

Callers have nothing to change, because the signatures stay and the results for stored data are the same. What they may notice is a different error text when a statement fails, since the text now comes from `run()`. A read-only file that has ZUCOND but predates REPEATOF still fails its conditions SELECT and reads as having none, exactly as it does now. That is a separate question about old files, and I leave it out of a change that is only about how the statements reach the database.

@@ -4,27 +4,29 @@
  * updates: both rows are deleted, then only those with content are inserted. Reads and removals
  * take keys in batches of 500 and merge both tables into one MeasurementExtras per key.
  * appendMeasurementWithExtras puts a measurement and its extras in one transaction, and
- * repeatSessionKey chooses the earlier measurement that a repeat belongs to.
+ * repeatSessionKey chooses the earlier measurement that a repeat belongs to. The statements on both
+ * tables go through Database::run(), which words the errors for the screens and notices a server
+ * that went away.
  */
 #include "records/measurementextras.h"
 
 #include "measurement/qualitycodec.h"
 #include "records/measurements.h"
 
-#include <QSqlQuery>
 #include <QVariant>
 
 namespace lumo {
 namespace {
 
+// Values are bound in the kinds that Database::run() returns: an absent one is a plain null, stored
+// as SQL NULL, and a whole number is a qint64.
 QVariant optionalValue(const std::optional<double>& v)
 {
-    // A null QVariant that still has type double binds SQL NULL for an absent value.
-    return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
+    return v ? QVariant(*v) : QVariant();
 }
 QVariant optionalValue(const std::optional<int>& v)
 {
-    return v ? QVariant(*v) : QVariant(QMetaType::fromType<int>());
+    return v ? QVariant(qint64(*v)) : QVariant();
 }
 std::optional<double> optionalDouble(const QVariant& v)
 {
@@ -49,9 +51,52 @@
     return !q.repeats.isEmpty();
 }
 
-Status exec(QSqlQuery& q)
-{
-    return q.exec() ? Status::success() : Status::failure(sqlError(q));
+// The columns of ZUCOND after DATAKEY, in the order in which conditionBinds() gives their values
+// and readConditions() takes them back.
+constexpr const char* ConditionColumns =
+    "RESTMIN, MEALHRS, EXERCISE, ROOMTEMP, HUMIDITY, SKINPREP, OPNOTE, REPEATOF";
+
+// The values of one ZUCOND row: DATAKEY, then ConditionColumns.
+QVariantList conditionBinds(qint64 dataKey, const MeasurementConditions& c)
+{
+    return {dataKey,
+            optionalValue(c.restMinutes),
+            optionalValue(c.mealHours),
+            optionalValue(c.exercise),
+            optionalValue(c.roomTemperature),
+            optionalValue(c.humidity),
+            optionalValue(c.skinPreparation),
+            // A null note is stored as NULL, an empty one as an empty text.
+            c.note.isNull() ? QVariant() : QVariant(c.note),
+            // A repeatOf of 0 or less is stored as NULL.
+            c.repeatOf > 0 ? QVariant(c.repeatOf) : QVariant()};
+}
+
+// The conditions in one row of DATAKEY and ConditionColumns.
+MeasurementConditions readConditions(const SqlRow& row)
+{
+    MeasurementConditions c;
+    c.restMinutes = optionalDouble(row.at(1));
+    c.mealHours = optionalDouble(row.at(2));
+    c.exercise = optionalInt(row.at(3));
+    c.roomTemperature = optionalDouble(row.at(4));
+    c.humidity = optionalDouble(row.at(5));
+    c.skinPreparation = optionalInt(row.at(6));
+    c.note = row.at(7).toString();
+    // NULL reads as 0 and a negative key is clamped to 0, both meaning "repeats nothing".
+    c.repeatOf = std::max<qint64>(0, row.at(8).toLongLong());
+    return sanitizedConditions(c);
+}
+
+// DATAKEY and `columns` of the table's rows for the listed keys. A read that fails gives no rows: a
+// file of an earlier version has no such tables, and its measurements have no extras.
+SqlRows sideRows(Database& db, const char* table, const char* columns, const QString& list)
+{
+    SqlRows rows;
+    const Status s = db.run(QStringLiteral("SELECT DATAKEY, %1 FROM %2 WHERE DATAKEY IN (%3)")
+                                .arg(QLatin1String(columns), QLatin1String(table), list),
+                            {}, &rows);
+    return s ? rows : SqlRows();
 }
 
 // Joins keys[from] to keys[from + count - 1] with commas: keys {7, 9, 12} with from 1 and count 2
@@ -74,42 +119,25 @@
 {
     // Deleting first means a rewrite with less data leaves no stale row behind.
     for (const char* table : {"ZUQUAL", "ZUCOND"}) {
-        QSqlQuery del(db.sql());
-        del.prepare(QStringLiteral("DELETE FROM %1 WHERE DATAKEY = ?").arg(QLatin1String(table)));
-        del.addBindValue(dataKey);
-        if (Status s = exec(del); !s) return s;
+        const Status s = db.run(
+            QStringLiteral("DELETE FROM %1 WHERE DATAKEY = ?").arg(QLatin1String(table)), {dataKey});
+        if (!s) return s;
     }
     if (hasQuality(quality)) {
-        QSqlQuery q(db.sql());
-        q.prepare(
-            QStringLiteral("INSERT INTO ZUQUAL (DATAKEY, GRADES, QUALITY, REPEATS) VALUES (?, ?, ?, ?)"));
-        q.addBindValue(dataKey);
-        q.addBindValue(gradeLetters(quality));
-        q.addBindValue(encodeQuality(quality));
         // The stored count of repeats is capped at MaxStoredRepeats.
-        q.addBindValue(int(std::min<qsizetype>(quality.repeats.size(), MaxStoredRepeats)));
-        if (Status s = exec(q); !s) return s;
+        const qint64 repeats = std::min<qsizetype>(quality.repeats.size(), MaxStoredRepeats);
+        const Status s = db.run(
+            QStringLiteral("INSERT INTO ZUQUAL (DATAKEY, GRADES, QUALITY, REPEATS) VALUES (?, ?, ?, ?)"),
+            {dataKey, gradeLetters(quality), encodeQuality(quality), repeats});
+        if (!s) return s;
     }
     const MeasurementConditions c = sanitizedConditions(conditions);
     // A row is written when the sanitized conditions have content or the measurement repeats
     // another.
-    if (!c.isEmpty() || c.repeatOf > 0) {
-        QSqlQuery q(db.sql());
-        q.prepare(
-            QStringLiteral("INSERT INTO ZUCOND (DATAKEY, RESTMIN, MEALHRS, EXERCISE, ROOMTEMP, HUMIDITY, "
-                           "SKINPREP, OPNOTE, REPEATOF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        q.addBindValue(dataKey);
-        q.addBindValue(optionalValue(c.restMinutes));
-        q.addBindValue(optionalValue(c.mealHours));
-        q.addBindValue(optionalValue(c.exercise));
-        q.addBindValue(optionalValue(c.roomTemperature));
-        q.addBindValue(optionalValue(c.humidity));
-        q.addBindValue(optionalValue(c.skinPreparation));
-        q.addBindValue(c.note);
-        // A repeatOf of 0 or less is stored as NULL.
-        q.addBindValue(c.repeatOf > 0 ? QVariant(c.repeatOf) : QVariant(QMetaType::fromType<qint64>()));
-        if (Status s = exec(q); !s) return s;
-    }
+    if (!c.isEmpty() || c.repeatOf > 0)
+        return db.run(QStringLiteral("INSERT INTO ZUCOND (DATAKEY, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                          .arg(QLatin1String(ConditionColumns)),
+                      conditionBinds(dataKey, c));
     return Status::success();
 }
 
@@ -119,35 +147,19 @@
     // 1200 keys take three rounds, of 500, 500 and 200 keys.
     for (int from = 0; from < keys.size(); from += KeysPerQuery) {
         const QString list = keyList(keys, from, std::min<int>(KeysPerQuery, int(keys.size()) - from));
-        QSqlQuery q(db.sql());
-        q.setForwardOnly(true);
-        // A file of an earlier version has no such tables: its measurements have no extras.
-        if (q.exec(QStringLiteral("SELECT DATAKEY, QUALITY FROM ZUQUAL WHERE DATAKEY IN (%1)").arg(list)))
-            while (q.next()) {
-                // operator[] creates the entry on first sight, so a key found in both tables gets
-                // one merged entry.
-                MeasurementExtras& e = found[q.value(0).toLongLong()];
-                e.hasQuality = decodeQuality(q.value(1).toByteArray(), e.quality);
-            }
-        if (q.exec(QStringLiteral("SELECT DATAKEY, RESTMIN, MEALHRS, EXERCISE, ROOMTEMP, HUMIDITY, SKINPREP, "
-                                  "OPNOTE, REPEATOF FROM ZUCOND WHERE DATAKEY IN (%1)")
-                       .arg(list)))
-            while (q.next()) {
-                MeasurementExtras& e = found[q.value(0).toLongLong()];
-                MeasurementConditions c;
-                c.restMinutes = optionalDouble(q.value(1));
-                c.mealHours = optionalDouble(q.value(2));
-                c.exercise = optionalInt(q.value(3));
-                c.roomTemperature = optionalDouble(q.value(4));
-                c.humidity = optionalDouble(q.value(5));
-                c.skinPreparation = optionalInt(q.value(6));
-                c.note = q.value(7).toString();
-                // NULL reads as 0 and a negative key is clamped to 0, both meaning "repeats
-                // nothing".
-                c.repeatOf = std::max<qint64>(0, q.value(8).toLongLong());
-                e.conditions = sanitizedConditions(c);
-                e.hasConditions = !e.conditions.isEmpty();
-            }
+        const SqlRows qualityRows = sideRows(db, "ZUQUAL", "QUALITY", list);
+        for (const SqlRow& row : qualityRows) {
+            // operator[] creates the entry on first sight, so a key found in both tables gets
+            // one merged entry.
+            MeasurementExtras& e = found[row.at(0).toLongLong()];
+            e.hasQuality = decodeQuality(row.at(1).toByteArray(), e.quality);
+        }
+        const SqlRows conditionRows = sideRows(db, "ZUCOND", ConditionColumns, list);
+        for (const SqlRow& row : conditionRows) {
+            MeasurementExtras& e = found[row.at(0).toLongLong()];
+            e.conditions = readConditions(row);
+            e.hasConditions = !e.conditions.isEmpty();
+        }
     }
     return found;
 }
@@ -163,10 +175,9 @@
     for (int from = 0; from < keys.size(); from += KeysPerQuery) {
         const QString list = keyList(keys, from, std::min<int>(KeysPerQuery, int(keys.size()) - from));
         for (const char* table : {"ZUQUAL", "ZUCOND"}) {
-            QSqlQuery q(db.sql());
-            if (!q.exec(
-                    QStringLiteral("DELETE FROM %1 WHERE DATAKEY IN (%2)").arg(QLatin1String(table), list)))
-                return Status::failure(sqlError(q));
+            const Status s = db.run(
+                QStringLiteral("DELETE FROM %1 WHERE DATAKEY IN (%2)").arg(QLatin1String(table), list));
+            if (!s) return s;
         }
     }
     return Status::success();
